LISP code can ask boundp about one symbol at a time, but it has no way to list the symbols that have a value in the current environment. Scripts that check which functions are loaded, or that look for leaked globals, need the platform's `(atoms-family format [names])`. Format 0 should give symbols and format 1 their names as strings. Any other integer is an error. With a list of name strings, the result should answer each name in order, with nil for an unbound one. With NAMES absent or nil, it should cover every bound symbol. boundp must keep answering as it does today.

Today the core table offers set, vl-symbol-name and vl-symbol-value, and lBoundp answers whether a given symbol has a value. All of these start from a symbol the caller already holds. Nothing here goes the other way, from the environment to the symbols bound in it, so a script that wants to see what a loaded file left behind has to know the names in advance. The platform's answer to this is atoms-family, and this file is its natural home, because the neighbouring symbol functions live here. I still have to check that no other component already registers that name.

The data is already within reach. Environment::Impl keeps its values in a vector indexed by symbol id, and symbolName(id) gives the interned name. Walking that vector and keeping the entries that are not nil gives the whole answer. The vector grows with spare room, so it can hold ids that no symbol has yet. Those slots are nil, and I test the value before asking for the name, so symbolName is never called for such an id.

The rule for "bound" should exist once. lBoundp returns nil for nil and otherwise tests that env.get of the symbol id is not nil. I move that rule into a small helper, isBound, and let both boundp and the name lookup use it. For boundp nothing changes: nil still answers nil before any id is requested, a symbol set to nil still reads as unbound, and an argument that is not a symbol still fails in symbolId with the same Error.

The optional list has different semantics from the full listing. Each name keeps its position and an unbound one becomes nil, so a caller can match the answers to the names it passed. I considered filtering the unbound names out, but then the caller would have to search the result to learn which name was missing. The items must be strings, and anything else raises the usual stringp bad-argument error. Value::symbol keeps names in upper case and ignores case, so a lower-case string finds the same symbol and comes back in upper case.

Some edge cases need a decision. A nil list is treated as absent and gives the full listing, in the same way that the output functions treat a nil file argument. A list that is not a list fails through argList. A format that is an integer other than 0 or 1 raises an Error that prints the value, because silently choosing one of the two forms would hide a typing mistake. If a caller passes the string "nil", Value::symbol may well give nil itself, and isBound handles that before symbolId is reached.

For a concrete case, take (atoms-family 1 '("ver" "zork")) in an environment where nothing has set zork. At present the core table has no such function, so the call presumably ends in the evaluator's undefined-function error. With the new function, "ver" resolves to the symbol VER, whose value is the registered function, and "zork" has no value, so the result is ("VER" nil). With format 0 the same call gives (VER nil), whose first item is a symbol.

For a second case, (setq foo 1) followed by (atoms-family 0) gives a list that contains FOO among the registered functions, while after (setq foo nil) the symbol is absent again. The list follows the order of symbol ids, and I make no promise about that order. Because the vector holds the values in force, a local variable that is bound while the call runs appears too, which fits dynamic binding.

Tests should pin down both formats with a mixed list of bound and unbound names, including the position of the nil. They should also check that a fresh global appears in the full listing and disappears once it is set to nil, that format 2 and a non-string name raise errors, and that boundp still answers nil for nil, nil for an unset symbol and T for a set one.

@@ -1,4 +1,4 @@
-// Builtins: predicates and identity, output, errors, evaluation and loading.
+// Builtins: predicates and identity, output, errors, evaluation, symbols and loading.
 #include <cstdio>
 
 #include "internal.h"
@@ -27,10 +27,10 @@
 Value lEqual(Environment&, Args a) { return boolean(a[0].equal(a[1], a.size() > 2 ? argNumber(a, 2) : 0.0)); }
 // A symbol counts as bound when its value in this environment is not nil, so a symbol set to nil
 // reads as unbound; nil itself is answered before any symbol id is asked for.
-Value lBoundp(Environment& env, Args a) {
-  if (a[0].isNil()) return Value();
-  return boolean(!env.get(Value(a[0]).symbolId()).isNil());
-}
+bool isBound(Environment& env, const Value& symbol) {
+  return !symbol.isNil() && !env.get(symbol.symbolId()).isNil();
+}
+Value lBoundp(Environment& env, Args a) { return boolean(isBound(env, a[0])); }
 
 Value lType(Environment&, Args a) {
   // Indexed by the numeric value of Type, so the order of this table must follow the order of the
@@ -190,6 +190,36 @@
   if (a[0].isNil()) return Value();
   if (!a[0].isSymbol()) badArgument("symbolp", a[0]);
   return env.get(a[0].symbolId());
+}
+
+// One item of the atoms-family result: the symbol itself, or its name as a string.
+Value atomItem(const Value& symbol, bool asString) {
+  if (asString) return Value::string(std::string(symbol.symbolName()));
+  return symbol;
+}
+
+// (atoms-family format [names]): symbols for format 0, strings for format 1.
+Value lAtomsFamily(Environment& env, Args a) {
+  const std::int32_t format = argInt(a, 0);
+  if (format != 0 && format != 1) throw Error("bad argument value: " + a[0].print(true));
+  const bool asString = format == 1;
+  std::vector<Value> results;
+  if (a.size() > 1 && !a[1].isNil()) {
+    // Every name keeps its place in the result; nil stands for one without a value.
+    for (const Value* p = &argList(a, 1); p->isCons(); p = &p->cdr()) {
+      if (!p->car().isString()) badArgument("stringp", p->car());
+      const Value symbol = Value::symbol(p->car().asString());
+      results.push_back(isBound(env, symbol) ? atomItem(symbol, asString) : Value());
+    }
+    return Value::list(results);
+  }
+  // The vector may reach past the last interned symbol; those slots are nil, so the value is
+  // tested before the name is asked for.
+  const std::vector<Value>& values = env.impl().values;
+  for (std::uint32_t id = 0; id < values.size(); ++id) {
+    if (!values[id].isNil()) results.push_back(atomItem(Value::symbol(symbolName(id)), asString));
+  }
+  return Value::list(results);
 }
 
 Value lVer(Environment&, Args) { return Value::string("kvhost LISP 1.0"); }
@@ -226,6 +256,8 @@
     {"set", "(set sym value)", "Sets the symbol SYM evaluates to.", lSet},
     {"vl-symbol-name", "(vl-symbol-name sym)", "The name of SYM.", lSymbolName},
     {"vl-symbol-value", "(vl-symbol-value sym)", "The value of SYM.", lSymbolValue},
+    {"atoms-family", "(atoms-family format [names])",
+     "The symbols with a value, as symbols (0) or strings (1); of NAMES, nil for each without one.", lAtomsFamily},
     {"ver", "(ver)", "The interpreter's version text.", lVer},
     {"gc", "(gc)", "Nothing to do: values are freed when their last use goes.", lGc},
     {"load", "(load file [onfailure])", "Evaluates a LISP file; ONFAILURE when it cannot be read.", lLoad},
